The single-instance tests count how many show-yourself requests reach the client's windows, but not which window received them, so a request to the wrong window would go unnoticed. They also leave out two ordinary situations: a game window lying above the login window that owns it, and a client so new that its login window does not exist yet when a second start looks for it. Please have the tests cover both, check that the request reaches the login window itself, and check that look-alike windows alone are never asked. Existing checks must stay.

`ClientLikeWindows` stands in for the running client's windows. Its `WndProc` recognises `ShowRunningClientMessage()` and increments `shown`, but it drops the window handle `h`. All windows of the fixture share that procedure, so `shown == 1` only says that one of them received the request. In the existing test the page host look-alike and the owned window are both present when the login window is asked. A `ShowRunningClient` that posted to one of those two would still leave `shown` at 1 and pass.

The fix is to keep the handle next to the count. I add a static `asked` that holds the last window that received the request, and the constructor clears it together with `shown`, so no test inherits a handle from an earlier one. With the wrong-window example, `shown` is still 1, but `asked` differs from `login` and the new comparison fails. With the correct behaviour, `asked` equals `login`. I prefer this to a separate counter for each window, because a total of one and a single handle together identify the receiver completely.

The existing test also has a stage where only look-alikes exist: an unrelated owner, a window captioned `LoginBrowser`, and an owned window with the login window's caption. At that stage it checks only that `FindRunningLoginWindow` returns null. I want the request checked there too: `ShowRunningClient` with a wait of 0 has to return false, and `shown` has to be 0 after the queue is emptied. `PumpPending` suits this, because the test is checking that nothing arrived, and `PumpUntil` would have no event to wait for.

The order of window creation hides another gap. The login window is made last, after the owned look-alike, and a new top-level window normally starts at the top of the Z order. A search that examined just the first window with the right class and caption, and gave up if that window had an owner, would return null before `login` exists and `login` afterwards. Both existing expectations would hold, although the search would fail while a game is running.

In the running client the game window shares the login window's class and caption and is owned by it, and Windows keeps an owned window above its owner. The new case therefore makes `login` first and then `game` with `login` as its owner. The first-match search described above would meet `game`, see an owner and return null, while the right search goes on and returns `login`. I confirm the ownership with `GetWindow` and `GW_OWNER` first, so that a failure there is not mistaken for a failed search. The case then checks the search result, the request and its receiver.

The last gap is the wait. `ShowRunningClient` takes `wait_ms` because a client that has just started may not have made its login window yet, yet the request in the existing test uses 0 with the window already there. To exercise the wait, the call has to be in progress while the window is missing. The fixture's windows belong to the thread that creates them, and that thread must also pump their messages. So I run the call through `std::async` with `std::launch::async` and keep the window on the test's thread. Making the window on a second thread instead would require a message loop there and would make the static members shared between threads.

Starting the call on another thread does not prove that it waited, because the window could be made before that thread runs. I therefore check that the future is still not ready after 100 milliseconds without a login window. An implementation that ignored `wait_ms` would normally have returned false by then, so the status would be `ready` and the check would fail. A correct one has `kWaitLimitMs`, which is 5000 milliseconds, and remains waiting, so the status is `timeout`. A slow machine cannot make this check fail wrongly, because a thread that starts late is also not ready. The cost is a fixed tenth of a second, which I accept because the check is about something not happening.

After that the test makes the login window and pumps until `shown` is nonzero, and only then calls `found.get()`. Pumping first matters: if the search sends a message to the window to read its caption, this thread has to be able to answer. The expected outcome is a true result, one request, and `asked` equal to `login`. The future is declared after the fixture, so it is destroyed first, and the worker has finished before the windows go.

The new cases use `kLoginWindowCaption`, so they follow the caption that the client declares. The extra includes are `<chrono>` and `<future>`. Every existing expectation stays as it is, and the program itself does not change. I have still to run the tests; the new expectations rest on the declared behaviour of `FindRunningLoginWindow` and `ShowRunningClient`.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,14 @@
 
 class ClientLikeWindows {
 public:
+    // How many requests to show itself came, and the window the last one
+    // came to.
     static inline int shown = 0;
+    static inline HWND asked = nullptr;
 
     ClientLikeWindows() {
         shown = 0;
+        asked = nullptr;
         WNDCLASSW wc{};
         wc.lpfnWndProc = WndProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -60,7 +66,10 @@
 
 private:
     static LRESULT CALLBACK WndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == ShowRunningClientMessage()) ++shown;
+        if (m == ShowRunningClientMessage()) {
+            ++shown;
+            asked = h;
+        }
         return ::DefWindowProcW(h, m, w, l);
     }
     std::vector<HWND> made_;
@@ -77,12 +86,48 @@
     windows.Make(L"LoginBrowser");
     windows.Make(L"Tessarind", owner);
     EXPECT_EQ(FindRunningLoginWindow(kClass.c_str()), nullptr);
+    // None of them is asked in the login window's place.
+    EXPECT_FALSE(ShowRunningClient(0, kClass.c_str()));
+    test_support::PumpPending();
+    EXPECT_EQ(ClientLikeWindows::shown, 0);
 
     HWND login = windows.Make(L"Tessarind");
     EXPECT_EQ(FindRunningLoginWindow(kClass.c_str()), login);
     EXPECT_TRUE(ShowRunningClient(0, kClass.c_str()));
     test_support::PumpUntil([] { return ClientLikeWindows::shown != 0; });
     EXPECT_EQ(ClientLikeWindows::shown, 1);
+    EXPECT_EQ(ClientLikeWindows::asked, login);
+}
+
+// While a game runs, its window has the login window's class and caption and
+// lies above it, as an owned window does: the search goes on past it.
+TEST(SingleInstanceTest, TheLoginWindowIsAskedWhileItsGameWindowLiesAboveIt) {
+    ClientLikeWindows windows;
+    HWND login = windows.Make(kLoginWindowCaption);
+    HWND game = windows.Make(kLoginWindowCaption, login);
+    ASSERT_EQ(::GetWindow(game, GW_OWNER), login);
+
+    EXPECT_EQ(FindRunningLoginWindow(kClass.c_str()), login);
+    EXPECT_TRUE(ShowRunningClient(0, kClass.c_str()));
+    test_support::PumpUntil([] { return ClientLikeWindows::shown != 0; });
+    EXPECT_EQ(ClientLikeWindows::shown, 1);
+    EXPECT_EQ(ClientLikeWindows::asked, login);
+}
+
+TEST(SingleInstanceTest, AClientThatHasJustStartedIsAskedOnceItsLoginWindowIsMade) {
+    ClientLikeWindows windows;
+    // The second start, on a thread of its own: this one has the windows.
+    std::future<bool> found = std::async(std::launch::async, [] {
+        return ShowRunningClient(test_support::kWaitLimitMs, kClass.c_str());
+    });
+    // It does not give up while there is no login window yet.
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    HWND login = windows.Make(kLoginWindowCaption);
+    test_support::PumpUntil([] { return ClientLikeWindows::shown != 0; });
+    EXPECT_TRUE(found.get());
+    EXPECT_EQ(ClientLikeWindows::shown, 1);
+    EXPECT_EQ(ClientLikeWindows::asked, login);
 }
 
 }  // namespace
